The tests for which elements and regions belong to the board being built only ever take Rigid1 as the current board. Rigid1 starts at the board origin and comes first among the stacks, so a mistake that shows up only for a later region, or for two rigid pieces sharing one substack, would go unnoticed. Please have the element overlap test, the region filtering and its comparison with one-by-one testing cover Rigid1, Flex1 and a second rigid piece as the current board in turn, including elements that reach across a border. Existing checks must stay.

The fixture behind the overlap tests fixes its current board once, in the constructor. It populates the stacks, clears `e->fMultiLayerObjectList->fPcbProfile`, copies the profile of `fRigidFlexBoardStacks[0]` into it and scales it to metres. Index 0 is Rigid1, so each answer these tests take from `RigidFlexTest` and `TestRegionForRigidFlex` is an answer about Rigid1.

That is the most forgiving region to choose. It begins at the board origin, so its profile has its low corner at zero, and it is first in the list of stacks. If code used the first stack instead of the current profile, or handled an offset wrongly only for a region that starts away from the origin, the present table could still pass.

The via at (2500, 500) shows the gap well. At present its row is "via in the other region" with `inside` set to false, and that is the only thing said about it. Nothing states that the same via must count once Flex1 is the board being built. A test that always rejected elements beyond x 2000 would satisfy this row.

I replace the single `inside` flag with the list of regions an element overlaps. The via at (2500, 500) then carries `{"Flex1"}`, which gives false with Rigid1 current, true with Flex1 and false with Rigid2. The track from x 1900 to 2500 carries both `"Rigid1"` and `"Flex1"`, where today only its true answer for Rigid1 is checked. One row therefore yields three expectations, and the table reads as a statement about geometry rather than about one chosen board.

The second rigid piece matters for a separate reason. `addSecondRigidPiece` in the shared test board places Rigid2 from x 3000 to 4000 with the same rigid substack as Rigid1. Two regions that share a stack are the case in which code going by stack rather than by region would mix them up. A via at (1000, 500) must not count for Rigid2, and one at (3500, 500) must not count for Rigid1, although both lie on pieces of the same substack.

To choose the current board I turn the body of the constructor into `makeCurrent`, which takes a region name. Passing an index would be closer to the present `[0]`, but the tables speak of names, and a name cannot silently point at the wrong stack if the order changes. A misspelt name would leave the profile empty, and an empty board would probably answer false to everything. For that reason `makeCurrent` asserts that the profile has elements before it scales it, and the loops over regions wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Value-parameterised tests would also give one run per region. I prefer a plain loop with `SCOPED_TRACE`, because the tests here already loop over tables in that way, and because the random shapes can then be generated once and shared by the three boards.

I also considered keeping one engine and only swapping its profile. `makeCurrent` builds a fresh engine instead, and it releases the old one first so that two never exist together. A failure then points at the region itself and not at something left over from the previous one. Whether an engine can safely move from one region to the next is a different question, and I do not want to answer it by accident here.

The constructor has to place Rigid2 before any engine is made. That is why `e` loses its initialiser: today `makeEngine()` runs as a member initialiser, before the constructor body. With the engine left empty until `makeCurrent`, the board is complete by the time the engine reads it. The cost is that each test on this fixture has to name its board, so `RegionsInTheCurrentBoardAreCopied` now opens by making Rigid1 current. Its lists and its checks on copying are untouched.

Region filtering gets its own test. The lists are given from right to left, so a result sorted by position would differ from one that keeps the input order. With Flex1 current the expected names are "flex to second rigid", "flex" and "rigid to flex", while Rigid2 keeps "second rigid" and "flex to second rigid". The rectangle from x 4100 to 4200 lies past the end of Rigid2 and is kept by none of the three.

The comparison between filtering and one-by-one testing needs wider input. Its x values are drawn from -600 to 2600 and the sizes stay below 400, so no square could reach into Rigid2 at all, and neither could a circle, even one drawn near the upper end. I extend the range to 4600. The y value is at present half of a draw from the same distribution, which would spread it too far once the range grows, so it gets its own distribution from -300 to 1300, the range it has today.

Spreading 120 shapes over a wider strip would thin them out around each region, so I raise the number to 180. The limits of more than 5 and fewer than 110 kept shapes stay, and they now apply to each region separately. By area I expect roughly sixty shapes for Rigid1 and around thirty for Rigid2, which leaves room on both sides for differences between standard libraries.

One shape in ten still sits at x 2000. For Rigid1 a square there touches the right edge from outside, as it does now. For Flex1 the same square begins exactly on the left edge and extends inwards. I do not place shapes exactly at x 3000: the shared edge at 2000 already exercises both situations.

The remaining checks move inside the loop over regions without being weakened. An empty list and an empty set of lists must answer false for each board, and the guard against an empty case list stays. With a scale factor of 0 the check now runs over the whole table instead of the single via at (1000, 500), because that via would prove nothing for Flex1 or Rigid2, where it is outside anyway. The only new header is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // gap closing of a profile, and the test whether an element lies in the board being built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -26,8 +27,9 @@
 // Checks how the engine turns board regions into one layer stack each, on a simulated board with a
 // rigid and a flex region. makeEngine applies settings and paths and builds the multi-layer list;
 // a test then calls PopulateRigidFlexBoardStacks and looks at profiles, cut-outs and names.
-// CurrentRigidFlexBoard goes further and makes the first region's profile the engine's own, scaled
-// to metres, for the overlap tests. Profiles are relative to the board origin while tested
+// CurrentRigidFlexBoard goes further and makes the profile of one region at a time the engine's own,
+// scaled to metres, for the overlap tests; its board has a second rigid region. Profiles are
+// relative to the board origin while tested
 // elements are in board coordinates, so the helpers add the origin. The gap-closing test works on
 // a bare profile without an engine.
 constexpr double kMil = testsupport::RigidFlexRegionBoard::kMil;
@@ -35,6 +37,14 @@
 constexpr TCoord kOriginY = testsupport::RigidFlexRegionBoard::kOriginY;
 
 std::vector<std::string> linesOf(const rtl::TStringList& list) { return {list.begin(), list.end()}; }
+
+Lines namesOf(const TOutlineLists& aLists)
+{
+    Lines names;
+    for (const TBoardOutlineObjectListPtr& list : aLists)
+        names.push_back(list->fListName);
+    return names;
+}
 
 using testsupport::RigidFlexRegionBoard;
 
@@ -283,21 +293,34 @@
     }
 }
 
-// The engine's stack profile is Rigid1's, held in metres as the builder holds it.
+// The regions of the board below, from left to right. Rigid1 and Rigid2 are two pieces of one
+// substack, with Flex1 between them.
+const Lines kRegions{"Rigid1", "Flex1", "Rigid2"};
+
+// The engine's stack profile is that of the region a test makes current, held in metres as the
+// builder holds it. The board has a third region, Rigid2, from x 3000 to 4000.
 class CurrentRigidFlexBoard : public RigidFlexBoards {
 protected:
-    // The initialiser of e runs before this body although it is declared further down, and after
-    // the base class has put its responder and message pump in place.
-    CurrentRigidFlexBoard()
+    CurrentRigidFlexBoard() { addSecondRigidPiece(); }
+
+    // Each call starts from a fresh engine, so that nothing left over from an earlier current board
+    // can decide an answer. The old engine goes first, so two never exist side by side.
+    void makeCurrent(const std::string& aRegion)
     {
+        e.reset();
+        e = makeEngine();
         e->PopulateRigidFlexBoardStacks();
         // Metres per board unit: 10000 units to the mil make 1e7 to the inch, and an inch is
         // 0.0254 m. A side of 1000 mil thus becomes 0.0254.
         e->fTargetAppScaleFactor = 0.0254 / 1e7;
         TBoardOutlineObjectList& profile = e->fMultiLayerObjectList->fPcbProfile;
-        // Cleared before the copy so that the profile consists of Rigid1's sides and nothing else.
+        // Cleared before the copy so that the profile consists of the region's sides and nothing else.
         profile.Clear();
-        profile.AddFromList(e->fRigidFlexBoardStacks[0]->fPcbProfile);
+        for (const auto& stack : e->fRigidFlexBoardStacks)
+            if (stack->fName == aRegion)
+                profile.AddFromList(stack->fPcbProfile);
+        // A name that no stack carries would leave a board without sides.
+        ASSERT_GT(profile.Count(), 0) << aRegion;
         profile.ApplyFactor(e->fTargetAppScaleFactor);
     }
 
@@ -319,38 +342,47 @@
         return list;
     }
 
-    std::unique_ptr<Engine> e = makeEngine();
+    std::unique_ptr<Engine> e;  // empty until makeCurrent
 };
 
 TEST_F(CurrentRigidFlexBoard, AnElementCountsWhenItOverlapsTheCurrentBoard)
 {
-    // Overlap is enough, containment is not needed: the track from y 900 to 1200 counts because it
-    // crosses the edge at 1000. The track at y 1100 is only 10 mil wide and stays clear. The via
-    // at (2500, 500) lies on Flex1, but the current board is Rigid1.
+    // Each case names the regions its element overlaps; it counts when one of them is the current
+    // board. Overlap is enough, containment is not needed: the track from y 900 to 1200 counts
+    // because it crosses the edge at 1000. The track at y 1100 is only 10 mil wide and stays clear.
     const struct {
         const char* what;
         TBoardOutlineObjectList list;
-        bool inside;
+        Lines regions;
     } cases[] = {
-        {"via outside every region", via(1000, 1500), false},
-        {"via in the other region", via(2500, 500), false},
-        {"via inside", via(1000, 500), true},
-        {"track outside", track(1000, 1100, 1500, 1100), false},
-        {"track crossing the board edge", track(1000, 900, 1000, 1200), true},
-        {"track across into the other region", track(1900, 100, 2500, 100), true},
+        {"via outside every region", via(1000, 1500), {}},
+        {"via in the first rigid region", via(1000, 500), {"Rigid1"}},
+        {"via in the flex region", via(2500, 500), {"Flex1"}},
+        {"via in the second rigid region", via(3500, 500), {"Rigid2"}},
+        {"track outside", track(1000, 1100, 1500, 1100), {}},
+        {"track past the second rigid region", track(4100, 100, 4500, 100), {}},
+        {"track crossing the board edge", track(1000, 900, 1000, 1200), {"Rigid1"}},
+        {"track across the first border", track(1900, 100, 2500, 100), {"Rigid1", "Flex1"}},
+        {"track across the second border", track(2500, 100, 3100, 100), {"Flex1", "Rigid2"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // An empty list also answers false, so without this guard the negative cases could pass
-        // for the wrong reason.
-        ASSERT_GT(c.list.Count(), 0);
-        EXPECT_EQ(e->RigidFlexTest(c.list, false), c.inside);
-    }
-    EXPECT_FALSE(e->RigidFlexTest(TBoardOutlineObjectList(), false));
-    EXPECT_FALSE(e->IsInCurrentRigidFlexPcb(TOutlineLists(), true));
-    // A scale factor of 0 cannot bring the profile back: nothing counts as inside.
-    e->fTargetAppScaleFactor = 0;
-    EXPECT_FALSE(e->RigidFlexTest(via(1000, 500), false));
+    for (const std::string& region : kRegions) {
+        SCOPED_TRACE(region);
+        ASSERT_NO_FATAL_FAILURE(makeCurrent(region));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // An empty list also answers false, so without this guard the negative cases could pass
+            // for the wrong reason.
+            ASSERT_GT(c.list.Count(), 0);
+            const bool inside = std::count(c.regions.begin(), c.regions.end(), region) > 0;
+            EXPECT_EQ(e->RigidFlexTest(c.list, false), inside);
+        }
+        EXPECT_FALSE(e->RigidFlexTest(TBoardOutlineObjectList(), false));
+        EXPECT_FALSE(e->IsInCurrentRigidFlexPcb(TOutlineLists(), true));
+        // A scale factor of 0 cannot bring the profile back: nothing counts as inside.
+        e->fTargetAppScaleFactor = 0;
+        for (const auto& c : cases)
+            EXPECT_FALSE(e->RigidFlexTest(c.list, false)) << c.what;
+    }
 }
 
 // Takes corners in mil from the board origin and returns a closed rectangle in board coordinates,
@@ -369,8 +401,37 @@
     return list;
 }
 
+TEST_F(CurrentRigidFlexBoard, EachBoardKeepsTheRegionsReachingIntoIt)
+{
+    // Given from right to left, so that a result sorted by position would differ from one in input
+    // order.
+    TOutlineLists all;
+    all.Add(regionList(4100, 100, 4200, 200, "past the end"));
+    all.Add(regionList(3400, 100, 3600, 200, "second rigid"));
+    all.Add(regionList(2950, 100, 3050, 200, "flex to second rigid"));
+    all.Add(regionList(2400, 100, 2600, 200, "flex"));
+    all.Add(regionList(1950, 100, 2050, 200, "rigid to flex"));
+    all.Add(regionList(100, 100, 200, 200, "rigid"));
+    const struct {
+        std::string region;
+        Lines kept;
+    } cases[] = {
+        {"Rigid1", {"rigid to flex", "rigid"}},
+        {"Flex1", {"flex to second rigid", "flex", "rigid to flex"}},
+        {"Rigid2", {"second rigid", "flex to second rigid"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.region);
+        ASSERT_NO_FATAL_FAILURE(makeCurrent(c.region));
+        TOutlineLists kept;
+        e->TestRegionForRigidFlex(all, kept);
+        EXPECT_EQ(namesOf(kept), c.kept);
+    }
+}
+
 TEST_F(CurrentRigidFlexBoard, RegionsInTheCurrentBoardAreCopied)
 {
+    ASSERT_NO_FATAL_FAILURE(makeCurrent("Rigid1"));
     TOutlineLists all;
     all.Add(regionList(100, 100, 200, 200, "inside"));
     all.Add(regionList(2100, 100, 2200, 200, "other region"));
@@ -396,18 +457,19 @@
 
 TEST_F(CurrentRigidFlexBoard, RegionTestingGivesTheAnswersOfTheOneByOneTest)
 {
-    // Squares and circles all over and around the board, some touching its edges.
+    // Squares and circles all over and around the three regions, some touching their edges.
     std::mt19937 rng(68);
     // The generator has a fixed seed, but the standard leaves the numbers a distribution draws
     // from it to the library. The share of shapes kept is therefore checked by loose limits, not
     // by an exact count.
-    std::uniform_real_distribution<double> at(-600, 2600);
+    std::uniform_real_distribution<double> at(-600, 4600);
+    std::uniform_real_distribution<double> atY(-300, 1300);
     std::uniform_real_distribution<double> size(1, 400);
     TOutlineLists all;
-    for (int i = 0; i < 120; ++i) {
-        // One shape in ten is put at x 2000, exactly on the right edge of Rigid1. Halving y gives
-        // a range of -300 to 1300, which suits a board 1000 mil high.
-        const double x = i % 10 == 0 ? 2000 : at(rng), y = at(rng) / 2, s = size(rng);
+    for (int i = 0; i < 180; ++i) {
+        // One shape in ten is put at x 2000, exactly on the border: a square there touches Rigid1
+        // from outside and extends into Flex1. The range of y suits a board 1000 mil high.
+        const double x = i % 10 == 0 ? 2000 : at(rng), y = atY(rng), s = size(rng);
         if (i % 3 == 0) {
             auto circle = std::make_shared<TBoardOutlineObjectList>();
             circle->AddCircle(x * kMil + kOriginX, y * kMil + kOriginY, s * kMil);
@@ -416,22 +478,26 @@
             all.Add(regionList(x, y, x + s, y + s, std::to_string(i)));
         }
     }
-    TOutlineLists kept;
-    e->TestRegionForRigidFlex(all, kept);
-    TOutlineLists oneByOne;
-    // The reference result: lists are tested singly and appended in input order, so both results
-    // must agree in count and in sequence.
-    for (const auto& list : all)
-        if (e->RigidFlexTest(*list, true))
-            TBoardOutlineObjectList::AddListToObjectList(*list, oneByOne);
-    ASSERT_EQ(kept.Count(), oneByOne.Count());
-    // Two results that both kept nothing, or both kept everything, would also agree. These limits
-    // make sure the shapes fall on both sides.
-    EXPECT_GT(kept.Count(), 5);
-    EXPECT_LT(kept.Count(), 110);
-    for (int i = 0; i < kept.Count(); ++i) {
-        EXPECT_EQ(kept[i]->Count(), oneByOne[i]->Count());
-        EXPECT_EQ(kept[i]->Get(0)->FX1, oneByOne[i]->Get(0)->FX1);
+    for (const std::string& region : kRegions) {
+        SCOPED_TRACE(region);
+        ASSERT_NO_FATAL_FAILURE(makeCurrent(region));
+        TOutlineLists kept;
+        e->TestRegionForRigidFlex(all, kept);
+        TOutlineLists oneByOne;
+        // The reference result: lists are tested singly and appended in input order, so both results
+        // must agree in count and in sequence.
+        for (const auto& list : all)
+            if (e->RigidFlexTest(*list, true))
+                TBoardOutlineObjectList::AddListToObjectList(*list, oneByOne);
+        ASSERT_EQ(kept.Count(), oneByOne.Count());
+        // Two results that both kept nothing, or both kept everything, would also agree. These limits
+        // make sure the shapes fall on both sides.
+        EXPECT_GT(kept.Count(), 5);
+        EXPECT_LT(kept.Count(), 110);
+        for (int i = 0; i < kept.Count(); ++i) {
+            EXPECT_EQ(kept[i]->Count(), oneByOne[i]->Count());
+            EXPECT_EQ(kept[i]->Get(0)->FX1, oneByOne[i]->Get(0)->FX1);
+        }
     }
 }
 
